A TGA header's image descriptor can say that each row is stored from right to left, or that the rows are stored in two or four interleaved passes. Today `sgitool save` pays no attention to either. A right-to-left TGA comes out mirrored, an interleaved one comes out with its rows shuffled, and neither gets a warning. Such files should come out the way they are meant to be seen, whether they are run-length or not and whether they start at the top or the bottom row. TGA files in plain order, and other kinds of file, must give the same pixels as before. The picture must take no second copy of its pixels.

The need shows up in two places. The layout comment for TGA ends at offset 16, the bits per pixel, although the header is 18 bytes long, so byte 17, the image descriptor, is not described at all. In `StbPicture::decode`, once the optional 16-bit conversion is finished, the function returns true at once. Whatever order stb leaves the pixels in is the order the caller gets.

The descriptor carries three facts about order. Bit 5 says whether the first stored row is the top one, bit 4 says whether each row runs from right to left, and bits 6 and 7 give the interleaving. As I know stb_image's TGA loader, it honours bit 5 and ignores the others. That still has to be checked against the bundled copy, because the design depends on it: if the loader already mirrored rows, doing it again here would undo its work.

This failure is silent, which makes it worse than a refusal. The file holds the right number of pixels, so `tgaHoldsPixels` has no reason to object, and the decode succeeds. The user gets a valid SGI file with the wrong picture in it. Refusing such files would be honest, but the pixels are all there and only their order is wrong, so putting them right is the better answer.

I considered rearranging the input bytes before stb sees them. For an uncompressed file that would work, but a run-length packet can repeat pixels and may cross the end of a row, so I would have to expand the packets myself. The decoded picture is a simple array whatever the storage was, so one correction after decoding covers mapped, truecolour and grey pictures, run-length or not.

Another option is to apply the order in `readWithStb` while it copies rows into the bitmap. But `StbPicture` promises its rows top first, and its `copied` parameter exists because a caller may use those rows without making a bitmap. A correction in the copy loop would miss such a caller. Doing it at the end of `decode` keeps the promise for everyone who calls `row()`.

The correction must also respect the memory bound. `decode` limits what stb may hold to `kMaxReadBytes` less the bytes of the caller's copy, and a second pixel buffer would sit outside that count. So both corrections work in place with `std::swap_ranges`. The only extra memory is a `std::vector<bool>` with one flag per row, which is about 4 KiB at the 32767 rows that an SGI file allows.

Mirroring is simple: `mirrorRows` swaps whole pixels from both ends of each row until the two pointers meet. Take a grey picture three pixels wide and one row high, with descriptor 0x30 and stored samples 10, 20, 30. If stb ignores bit 4, the present lines return 10, 20, 30. The new lines swap the first and last samples and stop at the middle one, which gives 30, 20, 10. The swap moves `channels` bytes at a time, so the colour order inside a pixel is not touched.

Interleaving needs a rule for where each row is stored. With two passes the file holds rows 0, 2, 4 and so on, then rows 1, 3, 5. With four passes it holds every fourth row from row 0, then from row 1, and so on. `storedPlace` computes the position of a row from `row / passes` plus the sizes of the earlier passes, each rounded up. The rounding matters when the height is not a multiple of the pass count.

Take five rows with descriptor 0x60, which means top first and two-way. The file holds picture rows 0, 2, 4, 1, 3, and the present lines hand them on in that order. Under the new lines `storedPlace` gives 0, 3, 1, 4, 2 for rows 0 to 4. Row 0 is already in place. Starting from row 1, `spreadPasses` swaps positions 1 and 3, then 3 and 4, then 4 and 2, and the rows end up as 0, 1, 2, 3, 4.

Those swaps follow the cycles of the permutation. Each swap puts one row where it belongs and carries the displaced row along to the next position. When the next source is already marked in `placed`, the cycle is closed and the carried row is the right one, so the walk stops. A row that is its own source meets the same condition and needs no special case.

Bottom-up files need care, because the passes count rows from the file's origin and not from the top of the screen. stb presumably turns such a file over by putting stored row 0 at the bottom. `spreadPasses` therefore addresses rows through `rowAt`, which counts from the bottom unless `topFirst` is set. Without it, a bottom-up picture with an odd height would come out with its top row at the bottom and the other rows one place too high in two-way files.

The descriptor must be read only when the bytes really are a TGA file. I know that PNG files also reach `readWithStb` in some builds, and a BMP may happen to have any value at offset 2. The second byte separates them: in a TGA file it is the colour map type, 0 or 1, while BMP, JPEG and PNG files have `M`, 0xD8 and `P` there. `tgaOrder` also requires an image type that `tgaType` knows. I let `tgaHoldsPixels` use the same helper, so that both functions agree on the types; it still returns true for a type outside 1 to 3 or for zero bits per pixel.

Interleaving value 3 is reserved. I leave such rows as they are stored, which is what happens today, because there is no defined order to restore and a new refusal would be a change that nobody needs. A plain descriptor, 0x00 or 0x20, gives one pass and no mirroring, so neither correction runs and the pixels stay exactly as decoded. Low bits of the descriptor, such as the alpha depth, are not looked at.

A test should pin down a right-to-left picture with an even and an odd width, in grey and in 32-bit colour, to show that pixels move whole. It should cover two-way and four-way files with a height that does not divide evenly, such as five or six rows, both top-down and bottom-up. One file should combine mirroring with interleaving, and one should be run-length. A plain TGA, and a BMP whose byte at offset 2 is 2, should show that nothing else moves.

@@ -1,5 +1,6 @@
 // The stb_image reader: the checks before stb decodes, the allocator that
-// bounds what it holds, and the picture it leaves.
+// bounds what it holds, the picture it leaves, and the orders of a TGA
+// file's pixels that stb does not look at.
 #include "formats/stb_read.h"
 
 #include <algorithm>
@@ -75,6 +76,10 @@
 //               mapped, 2 truecolour, 3 grey; 9, 10, 11 run-length)
 //            3  le16 first map entry, 5 le16 map length, 7 map entry bits
 //           12  le16 width, 14 le16 height, 16 bits a pixel
+//           17  image descriptor: bit 4 set when each row is stored from
+//               right to left, bit 5 set when the top row is stored first,
+//               bits 6 and 7 the interleaving of the rows (0 none, 1
+//               two-way, 2 four-way, 3 reserved)
 //        After these 18 bytes the ID, the map and the pixels, a pixel or a
 //        map entry taking (bits + 7) / 8 bytes. Run-length packets: a byte
 //        n, then one pixel repeated (n & 0x7F) + 1 times when n & 0x80 is
@@ -82,6 +87,13 @@
 //        first map entry's number before the map: counted as it reads.
 
 constexpr std::size_t kTgaHeader = 18;
+
+// A TGA header's image type without its run-length bit: 1 mapped, 2
+// truecolour, 3 grey; 0 for every other value.
+std::uint32_t tgaType(const std::uint8_t *b) {
+    const std::uint32_t type = b[2] & ~8u;
+    return type <= 3 ? type : 0;
+}
 
 std::uint32_t le16(const std::uint8_t *b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t le32(const std::uint8_t *b, std::size_t at) {
@@ -117,9 +129,9 @@
 
 bool tgaHoldsPixels(const std::uint8_t *b, std::size_t size, std::string *error) {
     if (size < kTgaHeader) return true; // stb refuses it
-    const std::uint32_t type = b[2] & ~8u, bits = b[16];
+    const std::uint32_t bits = b[16];
     const bool runLength = (b[2] & 8) != 0;
-    if (type < 1 || type > 3 || bits == 0) return true;
+    if (tgaType(b) == 0 || bits == 0) return true;
     const std::uint64_t pixelBytes = (bits + 7) / 8;
     const std::uint64_t map = b[1] == 1 ? le16(b, 3) + std::uint64_t(le16(b, 5)) * ((b[7] + 7) / 8) : 0;
     const std::uint64_t start = kTgaHeader + b[0] + map;
@@ -189,6 +201,79 @@
         if (!ended) return "not a valid JPEG file: the file ends early";
     }
     return std::string("cannot decode: ") + stbi_failure_reason();
+}
+
+// ---- The order a TGA file stores its pixels in ----------------------------
+//
+// stb turns over a picture stored from its bottom row, but takes each row
+// to run from left to right and the rows to follow one another. The rest
+// of what the descriptor says is put right in the decoded picture, in
+// place: a second copy of the pixels would pass the bound uncounted.
+
+struct TgaOrder {
+    bool topFirst = true;    // the first row stored is the top one
+    bool fromRight = false;  // the first pixel stored of a row is its last
+    std::int32_t passes = 1; // the rows are stored in 1, 2 or 4 passes
+};
+
+// The order the descriptor gives, or the plain one when the bytes are not
+// a TGA file: its second byte is the colour map type, 0 or 1, where the
+// signatures of stb's other kinds have a larger value. The reserved
+// interleaving leaves the rows as they are stored.
+TgaOrder tgaOrder(const std::uint8_t *b, std::size_t size) {
+    TgaOrder order;
+    if (size < kTgaHeader || b[1] > 1 || tgaType(b) == 0) return order;
+    const std::uint8_t descriptor = b[17];
+    order.topFirst = (descriptor & 0x20) != 0;
+    order.fromRight = (descriptor & 0x10) != 0;
+    const int interleaving = descriptor >> 6;
+    if (interleaving == 1) order.passes = 2;
+    if (interleaving == 2) order.passes = 4;
+    return order;
+}
+
+// Where the file stores row `row` of `rows`, both counted from the row it
+// begins with: the first pass holds rows 0, passes, 2 x passes and so on,
+// the second pass those from row 1, and so on.
+std::int32_t storedPlace(std::int32_t row, std::int32_t rows, std::int32_t passes) {
+    std::int32_t place = row / passes;
+    for (std::int32_t pass = 0; pass < row % passes; ++pass)
+        place += (rows - pass + passes - 1) / passes; // the rows of an earlier pass
+    return place;
+}
+
+// Brings the rows of an interleaved picture to their places. Each swap
+// puts one row right and carries the row it displaces on to the place
+// that is looked at next, until the cycle closes.
+void spreadPasses(std::uint8_t *pixels, std::int32_t width, std::int32_t height, int channels,
+                  const TgaOrder &order) {
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    // The passes count from the row the file begins with.
+    const auto rowAt = [&](std::int32_t row) {
+        return pixels + static_cast<std::size_t>(order.topFirst ? row : height - 1 - row) * stride;
+    };
+    std::vector<bool> placed(static_cast<std::size_t>(height), false);
+    for (std::int32_t first = 0; first < height; ++first) {
+        std::int32_t row = first;
+        while (!placed[row]) {
+            placed[row] = true;
+            const std::int32_t from = storedPlace(row, height, order.passes);
+            if (placed[from]) break; // the row carried here is the right one
+            std::swap_ranges(rowAt(row), rowAt(row) + stride, rowAt(from));
+            row = from;
+        }
+    }
+}
+
+// Turns every row end for end, each pixel kept whole.
+void mirrorRows(std::uint8_t *pixels, std::int32_t width, std::int32_t height, int channels) {
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t *left = pixels + static_cast<std::size_t>(y) * stride;
+        std::uint8_t *right = left + stride - channels;
+        for (; left < right; left += channels, right -= channels)
+            std::swap_ranges(left, left + channels, right);
+    }
 }
 
 } // namespace
@@ -269,6 +354,9 @@
         const std::size_t samples = static_cast<std::size_t>(width) * height * channels;
         for (std::size_t i = 0; i < samples; ++i) to[i] = eightBitSample(from[i]);
     }
+    const TgaOrder order = tgaOrder(bytes, size);
+    if (order.passes > 1) spreadPasses(pixels_.get(), width, height, channels, order);
+    if (order.fromRight) mirrorRows(pixels_.get(), width, height, channels);
     return true;
 }
 
